When search runs a second time without a new start, next can skip the newly found printers and repeat old ones, and the count is 0 if no reply list comes back. Once the request is sent, reading should restart at the newest entry, and a successful search should count all kept entries.

The comment on search allows a second call without a new start: entries join the existing list, and 2 more after 3 are reported as 5. The reading position does not follow that. It is a number counted from the head, and new entries also go in at the head, so each one pushes the entries already read one place further back. search sets *count from the whole list but leaves the position where the last next call put it.

Suppose the first search keeps A, B and C, and the caller reads C, B, A, which leaves the position at 3. A second search keeps D and E, so the list becomes E, D, C, B, A and *count is 5. Today next then answers B and A and stops, so D and E are never handed out. With the position back at 0, next answers E, D, C, B, A, which matches the 5. The null reply list is a smaller case of the same disagreement: the early return leaves *count at 0 although three entries are still held, whereas the path through take_replies would report 3. Both paths should report 3.

I call reset_position once the send has succeeded and before the replies are handled. Inserting new entries at the current position would avoid repeating old ones, but it would break the newest-first order, and next would still hand out fewer entries than *count promises. Rewinding only on success would be too late for a failure partway, because entries made before that failure stay readable and would be skipped in the same way. In that case *count stays 0, as the existing comment says. A failed send returns earlier, so it leaves the position alone.

The library's discovery call runs start right before search, so it begins with an empty list and should see no difference. A test should run two searches with reads in between and check the order and the count. It should also cover a second search whose send succeeds with a null list, and one whose send fails after a partial read.

@@ -148,7 +148,9 @@
 }
 
 // Entries are added to the list that start made, which is not emptied here: a second search
-// without a new start that keeps 2 more after 3 reports 5.
+// without a new start that keeps 2 more after 3 reports 5, and next then hands out all 5, the 2
+// new ones first, however many were read before. A search that fails before or while sending
+// leaves the reading position alone.
 NPmcResult::ECode CPSWDeviceFinder::search(const PswModelRow* models, std::int32_t* count) {
   *count = 0;
   m_pModels = models;
@@ -169,9 +171,15 @@
     if (replies != nullptr) replies->destroy();
     return code;
   }
-  if (replies == nullptr) return NPmcResult::kSuccess;
-  code = take_replies(models, replies);
-  replies->destroy();
+  // New entries go in at the head and shift the position of every older one, so a cursor left by
+  // earlier reads would skip them. Reading starts over before any entry is added, which also
+  // covers a failure partway.
+  reset_position();
+  // Without a list there are no new replies, but the entries of an earlier search still count.
+  if (replies != nullptr) {
+    code = take_replies(models, replies);
+    replies->destroy();
+  }
   // After a failure partway the count stays 0, although the entries already made remain in the
   // list and next still hands them out.
   if (code == NPmcResult::kSuccess) *count = m_pResults->count;
